Two programs can work on one history at once, and operations that take several statements do not hold up. Trimming works from a total read earlier, so it can drop evidence that would have fitted. A run that completes while it is being read can come back as interrupted, and its directories can belong to a later moment than the run.

Recording evidence and trimming should succeed or fail as a whole, also inside a caller's own Together, and evidence files should go only after the commit. A run and its directories should come from one moment, with its end judged correctly.

The store already has Together for running writes as one transaction, but KeepEvidence does not use it. It executes the UPDATE that names the files in the directory's row, and then calls DropOldestEvidence. Unless a caller has opened a transaction around it, each of those statements commits by itself. HistoryStore.h promises that every write is one transaction, so this is a gap in what the store says about itself as well as a practical problem.

The practical problem is in the trimming. DropOldestEvidence reads the total once at the start and counts kept down from it as rows are dropped. The comment at the drops.isEmpty() check admits that another program may have dropped evidence since. The check stops the loop from running forever, but it does nothing about the count being wrong.

The example in the function's own comment shows the damage: a limit of 100 and rows of 40, 50 and 30. Program A reads a total of 120. Before A selects its rows, program B trims the row of 40 and leaves 80, which fits. A still believes in 120, finds 50 as the oldest row, and drops it to reach 70. In truth 30 bytes remain, and the 50 were lost for nothing. Nothing reports this, because both calls succeed.

If recording and trimming share one transaction, the UPDATE comes first and takes SQLite's write lock, and the total is read after it. Program B then cannot change rows until A commits. Whichever program comes first goes from 120 to 80, and the other one reads 80 and drops nothing. Reading the total again for each row would only narrow the window, so I prefer the transaction.

Wrapping KeepEvidence in Together raises a difficulty, because Together cannot be called from within itself today. Its comment forbids it. A caller that runs KeepEvidence inside its own Together works at present, since a plain UPDATE joins the open transaction, and that has to go on working. So Together must accept a nested call.

SQLite's savepoints suit this. The outermost call keeps using db.transaction() and db.commit() with the same error texts, and a call made while Depth is above zero opens a savepoint instead. On success the savepoint is released. On failure it is rolled back and then released, because ROLLBACK TO leaves it open. Simply running the inner function in the outer transaction would be shorter, but an outer function that ignores the inner failure would then commit half of the inner work. BeginRun goes through Together too, so it also becomes usable inside a caller's transaction.

Deleting files needs the same care, because a transaction cannot bring a file back. At present the trimming calls QFile::remove directly after each row's UPDATE. Inside an enclosing Together that is too early: if the caller's function fails later, the rollback restores a row that names a file which no longer exists. I therefore collect the names in Dropped and remove the files once the outermost commit has succeeded. A crash between the commit and the removal leaves a spare file for the sweep, which is the outcome the existing comment already accepts.

Dropped has to follow the rollbacks. A failed nested call restores the list it found, and a failed outermost call clears it. There is one more case: in a single transaction, a directory's evidence may be dropped and then saved again under the same name, for example after the limit has been raised. The new file must survive the commit, so KeepEvidence takes its own names out of Dropped before it trims. The IsEvidenceName test stays in front of anything that enters the list.

Callers can notice one difference. If trimming fails today, KeepEvidence returns false although the row already names the new files. From now on false means that the row is as it was. The freshly written files then stay on disk unnamed, and the sweep probably takes them later. I think false should mean that nothing was recorded. Such a failure should also become rarer, since the write lock is already held when the trimming starts.

Reading has its own version of the problem. ReadRuns reads the runs with one query and the directories with another, and between the two another program can write. A run can then be shown as it was before an outcome arrived, with directories from after it. Running both queries inside Together gives them one snapshot, because in write-ahead-log mode a read transaction keeps the state it started with and does not block the writer.

The end of a run needs more than a snapshot, because the lock file lies outside the database. Today EndOf gets the word from a row that has already been read and then tests the lock. Suppose the row holds an empty runend, and the recorder then stores completed and lets go of its lock. The test finds the lock free, and the run comes back as Interrupted although completed is stored. A snapshot alone would not close that window.

The order has to be turned round: test the locks first and take the snapshot afterwards. In the same sequence the lock is either still held at the test, or the snapshot already contains completed. A free lock together with a row that still has no end then no longer comes from a recorder that ended its run in between. This relies on the recorder calling EndRun before it releases the lock, which is probably so but should be checked. An open run missing from the tested set has begun since the test, so it counts as Running.

I split the reading for this. ReadLocks tests the runs that have no known end, ReadRunRows keeps the two existing queries, and ReadRuns calls them in that order. EndOf takes the result of the lock test as a bool and no longer touches the file itself. ReadLocks can then recognise an open run with the same function, so an unknown word in runend is still treated as no end. The price is one more small query per read. A read made inside a caller's own Together still sees that transaction's snapshot for everything, which is what such a caller would expect.

Tests should use two stores on one folder. With evidence of 40, 50 and 30 bytes and a limit of 100, the rows of 50 and 30 must remain after both stores have recorded. A KeepEvidence that trims inside a Together whose function then returns false must leave the old row and its file in place, and the same with success must remove the file. A nested Together that fails inside a successful outer one must undo its own writes and no others. For reading, a run without an end must be Interrupted when its lock is free and Running while a QLockFile holds it. The race at the end of a run is hard to time in a test, so there the order of the calls carries the guarantee.

@@ -3,8 +3,10 @@
  * screenshots as files in a folder beside it. Open prepares the connection and schema and hands
  * out the store; BeginRun then creates the rows whose ids the later writes take, and EndDirectory
  * and EndRun close them. Evidence is written as files first and recorded in the directory's row
- * afterwards, and recording it trims the oldest evidence to the limit. The reading methods build
- * their results from the same rows, and a run with no stored end is judged by its lock file.
+ * afterwards, and recording it trims the oldest evidence to the limit in the same transaction; the
+ * files of trimmed rows go once that is committed. The reading methods build their results from
+ * the same rows, a run and its directories from one snapshot. A run with no stored end is judged
+ * by its lock file, which is tested before the snapshot is taken.
  * Failures come back as false or an empty optional, with the text in the caller's error string.
  */
 #include "HistoryStore.h"
@@ -124,6 +126,11 @@
     std::unique_ptr<TSqlConnection> Connection;
     // Zero until SetEvidenceLimit is called, and with zero no evidence is saved or recorded.
     qint64 EvidenceLimit = 0;
+    // How many calls of Together are under way, one inside the other.
+    int Depth = 0;
+    // Evidence files whose rows have given them up in the open transaction. They are removed from
+    // disk when the outermost Together has committed, and stay when it is rolled back.
+    QStringList Dropped;
 
     QSqlDatabase Database() const { return Connection->Database(); }
     QString Evidence(const QString& name) const {
@@ -154,22 +161,29 @@
         QSqlQuery query(Database());
         return Exec(query, sql, values, error);
     }
-    // A stored word is final. Without a known word the lock decides: still held means Running,
-    // otherwise the recorder went away without calling EndRun and the run counts as Interrupted.
-    TRunEnd EndOf(qint64 run, const QString& word) const {
+    // A stored word is final. Without a known word live decides, the result of testing the run's
+    // lock: still held means Running, otherwise the recorder went away without calling EndRun and
+    // the run counts as Interrupted.
+    static TRunEnd EndOf(const QString& word, bool live) {
         if (word == QLatin1String("completed"))
             return TRunEnd::Completed;
         if (word == QLatin1String("stopped"))
             return TRunEnd::Stopped;
         if (word == QLatin1String("interrupted"))
             return TRunEnd::Interrupted;
-        return RunIsLive(LockPath(run)) ? TRunEnd::Running : TRunEnd::Interrupted;
+        return live ? TRunEnd::Running : TRunEnd::Interrupted;
     }
     QString LockPath(qint64 run) const { return Folder + QStringLiteral("run-%1.lock").arg(run); }
+    bool Together(const std::function<bool(QString* error)>& writes, QString* error);
     bool ReadRuns(const QString& where, const QVariantList& values, QList<THistoryRun>* runs,
-                  QString* error) const;
+                  QString* error);
+    bool ReadLocks(const QString& where, const QVariantList& values, QHash<qint64, bool>* live,
+                   QString* error) const;
+    bool ReadRunRows(const QString& where, const QVariantList& values,
+                     const QHash<qint64, bool>& live, QList<THistoryRun>* runs,
+                     QString* error) const;
     std::optional<qint64> EvidenceBytes(QString* error) const;
-    bool DropOldestEvidence(QString* error) const;
+    bool DropOldestEvidence(QString* error);
     void RemoveOrphanEvidence() const;
 };
 
@@ -249,25 +263,55 @@
     return FImpl->LockPath(run);
 }
 
-// Runs the given writes as one transaction, all kept or all undone. SQLite does not nest
-// transactions begun this way, so the function passed in must not call Together again, nor
-// BeginRun, which uses it.
 bool THistoryStore::Together(const std::function<bool(QString* error)>& writes, QString* error) {
-    QSqlDatabase db = FImpl->Database();
+    return FImpl->Together(writes, error);
+}
+
+// Runs the given writes as one transaction, all kept or all undone; reads that have to agree with
+// each other use it too. The function passed in may come here again, as it does by calling
+// BeginRun or KeepEvidence. The inner call is then a savepoint in the open transaction: a failure
+// undoes its own writes, and a success is final only with the outermost commit.
+bool THistoryStore::TImpl::Together(const std::function<bool(QString* error)>& writes,
+                                    QString* error) {
+    if (Depth > 0) {
+        const QStringList before = Dropped;
+        if (!Exec(QStringLiteral("SAVEPOINT nested"), {}, error))
+            return false;
+        ++Depth;
+        const bool done = writes(error);
+        --Depth;
+        if (done && Exec(QStringLiteral("RELEASE nested"), {}, error))
+            return true;
+        // Going back leaves the savepoint open, so it is released as well. The text of the first
+        // failure stays in error.
+        Exec(QStringLiteral("ROLLBACK TO nested"), {}, nullptr);
+        Exec(QStringLiteral("RELEASE nested"), {}, nullptr);
+        // Rows restored just now name their files again.
+        Dropped = before;
+        return false;
+    }
+    QSqlDatabase db = Database();
     if (!db.transaction()) {
         if (error)
             *error = QStringLiteral("History database error: %1").arg(db.lastError().text());
         return false;
     }
+    ++Depth;
     const bool ok = writes(error);
+    --Depth;
     // The commit is tried only when the writes succeeded. If they failed, their own message in
     // error is kept; a failed commit has its message read before the rollback can replace it.
     if (!ok || !db.commit()) {
         if (ok && error)
             *error = QStringLiteral("History database error: %1").arg(db.lastError().text());
         db.rollback();
-        return false;
-    }
+        Dropped.clear();
+        return false;
+    }
+    // A file that cannot be removed is no longer named by its row and is left to the sweep.
+    const QStringList gone = std::exchange(Dropped, {});
+    for (const QString& file : gone)
+        QFile::remove(Evidence(file));
     return true;
 }
 
@@ -356,7 +400,7 @@
 }
 
 // The first end stands here too: a second call matches no row and still returns true. Once a word
-// is stored, EndOf no longer looks at the run's lock.
+// is stored, the run's lock no longer counts for EndOf.
 bool THistoryStore::EndRun(qint64 run, TRunEnd end, const QDateTime& when, QString* error) {
     return FImpl->Exec(
         QStringLiteral("UPDATE runs SET runend = ?, runended = ? WHERE runid = ? AND runend = ''"),
@@ -416,15 +460,26 @@
     // they stay unnamed on disk until a later Open with create sweeps them.
     if (FImpl->EvidenceLimit <= 0 || (files.MarkupFile.isEmpty() && files.ShotFile.isEmpty()))
         return true;
-    // Files first: a row never names a file that is not there yet.
-    if (!FImpl->Exec(QStringLiteral("UPDATE directories SET dirmarkupfile = COALESCE(?, ''), "
-                                    "dirshotfile = COALESCE(?, ''), "
-                                    "direvidencebytes = ? WHERE dirid = ?"),
-                     {files.MarkupFile, files.ShotFile, files.Bytes, files.Directory}, error))
-        return false;
-    // Can drop the evidence just recorded: with a limit of 100 bytes, a single directory of 150
-    // does not stay.
-    return FImpl->DropOldestEvidence(error);
+    // Recording and trimming are one transaction. It begins with a write, so no other program can
+    // change the rows until the trimming is done; if that fails, this row is as it was.
+    return Together(
+        [&](QString* failure) {
+            // Files first: a row never names a file that is not there yet.
+            if (!FImpl->Exec(
+                    QStringLiteral("UPDATE directories SET dirmarkupfile = COALESCE(?, ''), "
+                                   "dirshotfile = COALESCE(?, ''), "
+                                   "direvidencebytes = ? WHERE dirid = ?"),
+                    {files.MarkupFile, files.ShotFile, files.Bytes, files.Directory}, failure))
+                return false;
+            // An earlier step of an enclosing transaction may have dropped these names. They are
+            // in use again, so the commit must not remove the files.
+            FImpl->Dropped.removeAll(files.MarkupFile);
+            FImpl->Dropped.removeAll(files.ShotFile);
+            // Can drop the evidence just recorded: with a limit of 100 bytes, a single directory
+            // of 150 does not stay.
+            return FImpl->DropOldestEvidence(failure);
+        },
+        error);
 }
 
 // SUM over an empty table is NULL, which COALESCE makes 0. An empty optional therefore always
@@ -440,7 +495,9 @@
 
 // Drops evidence by ascending dirid, oldest first, until the sum fits. With a limit of 100 and
 // rows of 40, 50 and 30, the total of 120 falls to 80 after the first row, and the other two stay.
-bool THistoryStore::TImpl::DropOldestEvidence(QString* error) const {
+// To be called inside Together and after a write there, so that the total holds to the end and no
+// other program trims at the same time.
+bool THistoryStore::TImpl::DropOldestEvidence(QString* error) {
     const std::optional<qint64> total = EvidenceBytes(error);
     if (!total)
         return false;
@@ -473,8 +530,8 @@
         // The reading ends before the same table is updated below; that is why the rows were
         // copied into drops first.
         oldest.finish();
-        // The total was read earlier, and another program may have dropped evidence since. With no
-        // row left to drop, kept would never fall and the loop would not end.
+        // The total and the rows agree within the transaction, so an empty batch means that the
+        // rows could not be read. kept would then never fall and the loop would not end.
         if (drops.isEmpty())
             break;
         for (const TDrop& drop : drops) {
@@ -484,11 +541,11 @@
                                      "direvidencebytes = 0 WHERE dirid = ?"),
                       {drop.Id}, error))
                 return false;
-            // The check also skips the empty name of a kind that was not kept. A file that cannot
-            // be removed is no longer named by this row and is left to the sweep.
+            // The check also skips the empty name of a kind that was not kept. Together removes
+            // the files after the commit, since a rollback could not bring them back.
             for (const QString& file : drop.Files)
                 if (IsEvidenceName(file))
-                    QFile::remove(Evidence(file));
+                    Dropped << file;
             kept -= drop.Bytes;
         }
     }
@@ -520,11 +577,38 @@
     }
 }
 
+// Reads runs with their directories as they stood at one moment. The locks are tested before that
+// moment: a recorder that ends its run in between has its end word in the rows by then. Tested
+// afterwards, its free lock would make a completed run look interrupted.
+bool THistoryStore::TImpl::ReadRuns(const QString& where, const QVariantList& values,
+                                    QList<THistoryRun>* runs, QString* error) {
+    QHash<qint64, bool> live;
+    if (!ReadLocks(where, values, &live, error))
+        return false;
+    return Together(
+        [&](QString* failure) { return ReadRunRows(where, values, live, runs, failure); }, error);
+}
+
+// Tests the lock of each run that has no known end word; runs that have one get no entry.
+bool THistoryStore::TImpl::ReadLocks(const QString& where, const QVariantList& values,
+                                     QHash<qint64, bool>* live, QString* error) const {
+    QSqlQuery query(Database());
+    if (!Exec(query, QStringLiteral("SELECT runid, runend FROM runs ") + where, values, error))
+        return false;
+    while (query.next()) {
+        const qint64 run = query.value(0).toLongLong();
+        if (EndOf(query.value(1).toString(), true) == TRunEnd::Running)
+            live->insert(run, RunIsLive(LockPath(run)));
+    }
+    return true;
+}
+
 // Reads the runs, newest first, and then all their directories with a second query instead of one
 // per run. The where text becomes part of both statements and the values are bound to each, so it
 // must be a fixed condition on runs with ? for the data.
-bool THistoryStore::TImpl::ReadRuns(const QString& where, const QVariantList& values,
-                                    QList<THistoryRun>* runs, QString* error) const {
+bool THistoryStore::TImpl::ReadRunRows(const QString& where, const QVariantList& values,
+                                       const QHash<qint64, bool>& live, QList<THistoryRun>* runs,
+                                       QString* error) const {
     QSqlQuery query(Database());
     if (!Exec(query,
               QStringLiteral("SELECT * FROM runs ") + where +
@@ -539,7 +623,8 @@
         run.Id = query.value(QStringLiteral("runid")).toLongLong();
         run.Started = ReadTime(query.value(QStringLiteral("runstarted")));
         run.Ended = ReadTime(query.value(QStringLiteral("runended")));
-        run.End = EndOf(run.Id, query.value(QStringLiteral("runend")).toString());
+        // An open run without an entry in live has begun since the locks were tested.
+        run.End = EndOf(query.value(QStringLiteral("runend")).toString(), live.value(run.Id, true));
         run.Title = query.value(QStringLiteral("runtitle")).toString();
         run.Hash = query.value(QStringLiteral("runhash")).toString();
         run.Source = query.value(QStringLiteral("runsource")).toString();
@@ -566,8 +651,8 @@
     while (dirs.next()) {
         const THistoryDirectory directory = ReadDirectory(dirs);
         const auto at = index.constFind(directory.RunId);
-        // A run that another program adds between the two queries has directories here but no
-        // entry in the index; they are skipped.
+        // Both queries read the same snapshot, so only a directory without a run (in a hand-edited
+        // database) has no entry in the index; it is skipped.
         if (at != index.cend())
             (*runs)[*at].Directories.append(directory);
     }
